The start-up test calls process_startup twice and says that the second call changes nothing, but it only examines the state after both calls. A second call that replaced the fault handlers or the alternate signal stack would go unnoticed. The test should catch that.

The test calls sp::process_startup twice in the child, and the comment on the second call says that it changes nothing. Nothing is recorded between the two calls, though, so the later checks can only describe the final state. They accept any alternate stack for which sigaltstack succeeds and SS_DISABLE is clear, whichever call put it there. The header promises that calling process_startup again does nothing, so the comment states a real contract that the test does not yet verify.

I read the SIGSEGV action, the SIGBUS action and the alternate stack right after the first call, and compare them with what the test reads after the second. For the signals I compare sa_sigaction and sa_flags, and for the stack ss_sp and ss_size. A separate test would have to repeat the same setup and the sanitizer skip, while this test already makes both calls and already queries all three at the end. Counting allocations would tie the test to how the stack is obtained, whereas the address and size are what the system reports.

Suppose a second call installed a fresh alternate stack at another address. Today ss_flags would still lack SS_DISABLE, the name would still be main, and the child would return 0, so the test would pass. With the comparison, ss_sp differs from the first value and the child returns 18, which the parent prints as wait status 4608. When the second call really does nothing, every pair is equal and the child still returns 0.

Each mismatch needs its own exit code, because the exit code is all that the child passes back. I use 15 when the first sigaltstack query fails, then 16, 17 and 18 for SIGSEGV, SIGBUS and the stack, which stay clear of the 10 to 14 already used in this test. The existing checks remain, since equality alone would also hold if neither call installed anything. Sanitized builds keep skipping the test, and process_startup itself needs no change.

@@ -99,6 +99,13 @@
 #endif
     const int status = run_in_child([] {
         sp::process_startup();
+        // Taken between the two calls, as the state after both cannot show which call set it up.
+        struct sigaction first_segv {};
+        sigaction(SIGSEGV, nullptr, &first_segv);
+        struct sigaction first_bus {};
+        sigaction(SIGBUS, nullptr, &first_bus);
+        stack_t first_alt{};
+        if (sigaltstack(nullptr, &first_alt) != 0) return 15;
         sp::process_startup();  // a second call changes nothing
         if (!sp::stack_overflow_handler_installed()) return 10;
         struct sigaction segv {};
@@ -111,6 +118,11 @@
         if ((bus.sa_flags & SA_ONSTACK) == 0) return 12;
         stack_t alt{};
         if (sigaltstack(nullptr, &alt) != 0 || (alt.ss_flags & SS_DISABLE) != 0) return 13;
+        // The handlers and the alternate stack are still those of the first call. A second stack
+        // would work just as well, so only its address and size can give it away.
+        if (segv.sa_sigaction != first_segv.sa_sigaction || segv.sa_flags != first_segv.sa_flags) return 16;
+        if (bus.sa_sigaction != first_bus.sa_sigaction || bus.sa_flags != first_bus.sa_flags) return 17;
+        if (alt.ss_sp != first_alt.ss_sp || alt.ss_size != first_alt.ss_size) return 18;
         if (sp::current_thread_name() != "main") return 14;
         return 0;
     });
